On machines whose /proc/cpuinfo has no vendor_id, model name or cpu MHz, as on 64-bit ARM, the error report reads "Processor: , , 0 MHz" and says nothing about the processor. The line should identify it there too. Where the kernel gives numeric implementer and part ids, show those of the first processor, with its variant and revision. If no name can be had from cpuinfo, show the architecture. If cpuinfo has no clock, show the maximum frequency that the kernel reports. Vendor, name and clock values that cpuinfo already supplies must appear as they do today.

The processor line is built from three fields of ProcessorInfo: vendor, name and mhz. parseCpuInfo fills them from vendor_id, model name and cpu MHz, which are the keys that x86 kernels print. A 64-bit ARM kernel normally prints none of them. It identifies the processor through CPU implementer, CPU variant, CPU part and CPU revision instead. The parser ignores these keys, so processorLine formats two empty strings and a zero. In an error report that is worse than a short line, because it looks like a failed read when the information is there under other keys.

Take a first block with CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08 and CPU revision 3. At present it gives an empty vendor, an empty name and an mhz of 0, so the text is "Processor: , , 0 MHz". With the ids used, the vendor becomes "implementer 0x41" and the name becomes "part 0xd08 variant 0x0 revision 3". If the kernel also reports a maximum frequency of 1500000 kHz, the line ends in "1500 MHz".

I could translate the ids into marketing names through a table, but I decide against it. Such a table has to be extended for each new part, and an id that it lacks would need the raw form anyway. The raw numbers can be looked up by whoever reads the report, and they cannot go stale. The words "implementer", "part", "variant" and "revision" in front of the numbers say what each one means. I separate them by spaces and not commas, because the commas in the line already separate vendor, name and clock.

The ids have to be collected during the scan and turned into text only after it. If CPU implementer were written straight into the vendor, the result would depend on whether it came before or after a real vendor_id. Local strings avoid that: after the loop, the vendor and the name are each filled only when they are still empty. This also handles a block that has a model name but no vendor_id, as 32-bit ARM kernels commonly print. It keeps its name and gains the implementer as vendor, where today the vendor is empty.

The blank-line rule needs attention as well. The scan stops at a blank line only once a vendor or a name is known, so on a file with only numeric ids it never stops early. That does no harm while the ids are ignored. Once they are read, each later block would overwrite the earlier one. On a machine that mixes two kinds of core, the report would then show the last processor, although the function promises the first block. So a collected implementer or part must end the scan too. With a first block of part 0xd03 and a last block of part 0xd08, the result has to say 0xd03.

Some kernels for other architectures give neither a model name nor these ids, and /proc/cpuinfo may also be unreadable. For those cases QSysInfo::currentCpuArchitecture() is a modest but truthful name. I put this fallback in processorLine and not in parseCpuInfo. The parser is documented as working on the text that it is given, and its result for an empty text should stay empty and not depend on the machine that runs it. The numeric ids do belong in the parser, because they come from that text.

The clock is a similar case. When the text has no cpu MHz, mhz is 0, and nothing in the ids can replace it. The cpufreq directory of the first processor holds cpuinfo_max_freq in kHz, so dividing by 1000 and rounding gives the same unit as the existing field. It is a maximum and not the momentary clock, which is acceptable for a value that is otherwise 0. readProcFile can read this file unchanged. If the file is absent, the empty text converts to 0 and the line shows 0 MHz as it does now.

I leave the feature words alone. The header documents their fixed list and order, and that list is made of x86 terms. ProcessorInfo also needs no new member, because the ids end up in the vendor and name strings that it already has. The signatures stay the same, and frmerrormanagerex.cpp still calls systemInformationLines() and gets its list of lines.

For an x86 block with vendor_id, model name and a nonzero cpu MHz, none of the fallbacks applies. The vendor and name are set, so the ids are not used, and the scan ends at the same blank line as before. The two checks in processorLine are false, so the formatted values are the same.

Tests can pin the parser down with plain text: the numeric block above, two blocks with different parts, a block with a model name plus an implementer, and a part without variant or revision, which should give just "part 0xd08". An ordinary x86 block and an empty text should give the results that they give today. The architecture and frequency fallbacks depend on the host, so I would check those by running the program on such a machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the four text lines that describe the machine in the error report, from QSysInfo,
- * QScreen, /proc/cpuinfo and /proc/meminfo. systemInformationLines calls the line builders in a
- * fixed order. The processor line goes through parseCpuInfo, which keeps only the first processor
- * block, and then through processorFeatureWords, which appends tags for known flags. A /proc file
- * that cannot be read yields empty text, so its fields fall back to zeros and empty strings.
+ * QScreen, /proc/cpuinfo, /proc/meminfo and cpufreq. systemInformationLines calls the line builders
+ * in a fixed order. The processor line goes through parseCpuInfo, which keeps only the first
+ * processor block, and then through processorFeatureWords, which appends tags for known flags. A
+ * /proc file that cannot be read yields empty text, so its fields are parsed as zeros and empty
+ * strings. A processor name that is still missing is replaced by the architecture, and a missing
+ * clock by the maximum frequency from cpufreq.
  * Memory totals fall back to sysinfo(2) when /proc/meminfo has no total.
  */
 #include "systeminfo.h"
@@ -28,6 +30,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The maximum clock of the first processor in MHz. The kernel gives it in kHz, so "1500000"
+// becomes 1500. Without cpufreq the text is empty and the result is 0.
+int maxFrequencyMhz()
+{
+    const QString khz = readProcFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    return qRound(khz.trimmed().toDouble() / 1000);
+}
+
 QString systemLine()
 {
     // Version and build come from the kernel release ("6.1.0-13-amd64": 6.1, build 0).
@@ -43,9 +53,28 @@
              QString::number(part(2), 16), QString());
 }
 
+// Builds a processor name from numeric ids, such as "part 0xd08 variant 0x0 revision 3". Without
+// a part the name is empty.
+QString nameFromIds(const QString &part, const QString &variant, const QString &revision)
+{
+    if (part.isEmpty())
+        return QString();
+    QString name = QStringLiteral("part ") + part;
+    if (!variant.isEmpty())
+        name += QStringLiteral(" variant ") + variant;
+    if (!revision.isEmpty())
+        name += QStringLiteral(" revision ") + revision;
+    return name;
+}
+
 QString processorLine()
 {
-    const ProcessorInfo cpu = parseCpuInfo(readProcFile("/proc/cpuinfo"));
+    ProcessorInfo cpu = parseCpuInfo(readProcFile("/proc/cpuinfo"));
+    // Not every architecture prints a name or a clock in /proc/cpuinfo.
+    if (cpu.name.isEmpty())
+        cpu.name = QSysInfo::currentCpuArchitecture();
+    if (cpu.mhz == 0)
+        cpu.mhz = maxFrequencyMhz();
     return QStringLiteral("Processor: %1, %2, %3 MHz").arg(cpu.vendor, cpu.name, QString::number(cpu.mhz)) +
            processorFeatureWords(cpu);
 }
@@ -93,11 +122,13 @@
 ProcessorInfo parseCpuInfo(const QString &cpuinfo)
 {
     ProcessorInfo cpu;
+    // ARM kernels print these numeric ids, mostly without a vendor_id or model name.
+    QString implementer, part, variant, revision;
     for (const QString &line : cpuinfo.split(QLatin1Char('\n'))) {
-        // Blank lines before the first vendor or name are skipped. The first blank line after one
-        // of them ends the scan.
+        // Blank lines before the first vendor, name, implementer or part are skipped. The first
+        // blank line after one of them ends the scan.
         if (line.trimmed().isEmpty()) {
-            if (!cpu.vendor.isEmpty() || !cpu.name.isEmpty())
+            if (!cpu.vendor.isEmpty() || !cpu.name.isEmpty() || !implementer.isEmpty() || !part.isEmpty())
                 break;   // end of the first processor's block
             continue;
         }
@@ -119,7 +150,20 @@
             cpu.flags = QSet<QString>(words.begin(), words.end());
         } else if (key == QLatin1String("fdiv_bug"))
             cpu.fdivBug = value == QLatin1String("yes");
+        else if (key == QLatin1String("CPU implementer"))
+            implementer = value;
+        else if (key == QLatin1String("CPU part"))
+            part = value;
+        else if (key == QLatin1String("CPU variant"))
+            variant = value;
+        else if (key == QLatin1String("CPU revision"))
+            revision = value;
     }
+    // The ids only fill gaps, so a vendor_id or model name in the text always wins.
+    if (cpu.vendor.isEmpty() && !implementer.isEmpty())
+        cpu.vendor = QStringLiteral("implementer ") + implementer;
+    if (cpu.name.isEmpty())
+        cpu.name = nameFromIds(part, variant, revision);
     return cpu;
 }
 
